The nested-array tests for VARIANTs prove less than their comments say. Without AddressSanitizer, ClearReleasesNestedArraysAndStrings passes even if VariantClear releases the outer array alone. It also passes if the sample value was never filled, because NestedVariant ignores the results of SafeArrayPutElement. CopyIsDeep promises different pointers at each level, yet it never compares the inner string or the deepest one.

Make these tests fail through their own checks, in any build, when a clear or copy does not reach the inner array, when a string or array is shared, or when an element was not stored.

NestedVariant builds a value of three levels: an outer array of VARIANTs, an inner array of VARIANTs, and an array of strings. Two tests depend on it. One clears the value and the other copies it, and both are meant to show that the operation reaches the bottom.

The clear test checks two things about the nested value: VariantClear returns S_OK, and vt is VT_EMPTY afterwards. Both describe the outermost VARIANT only. The rest is left to AddressSanitizer, as the comment on that line admits. In a build without the sanitizer, a VariantClear that frees the outer block, forgets the elements and resets vt passes the test.

The second weakness is in NestedVariant itself. It calls SafeArrayPutElement four times and drops every result. Suppose the call that stores inner into outer failed. The function would still return an array of two VARIANTs, the second one empty, and the clear test would succeed on a value with nothing nested in it.

CopyIsDeep has a comment that expects different pointers at each level, but its comparisons cover the outer array, the string in it and the array of strings. The value has six owned parts, counting the inner array, the string in the inner array and the deepest string. A shared inner array would be noticed indirectly, because its array of strings would then be the same too. A shared inner string would meet no check in this test. A shared deepest string would only be noticed if reading it after the source is cleared happened to give something other than "deepest", and a read of freed memory promises neither outcome.

The file already has the right tool, since CountedObject makes ownership visible as a number in every build. I put a reference to one into the inner array as a third element, beside the string and the array of strings. NestedVariant takes the object as a parameter, so each test owns its object and can read the count. An alternative is to rely on the sanitizer and say so more loudly, but that leaves a plain build proving nothing about the inner levels.

Inside NestedVariant, the local VARIANT that carries the interface pointer takes no reference of its own, so it must not be cleared with the other locals. The present comment speaks of three local values that are still owned there. With a fourth local that wording becomes misleading, so the comment names strings, inner and text, and says why unknown is different. The four existing stores and the new one are each compared with S_OK. EXPECT_EQ suits this because the function returns a value, which rules out ASSERT_EQ.

The counts follow from the rule that SafeArrayPutElement stores a copy. The object starts at 1, the test's own reference. Storing it in inner makes 2, and storing inner in outer copies the array and makes 3. Clearing the local inner brings it back to 2. The clear test therefore asserts 2 before it clears anything, which also proves that the object arrived in the nested array, and it expects 1 afterwards.

Take the faulty VariantClear that releases only the outer block. Under the present lines the result is S_OK and vt is VT_EMPTY, so both checks pass. Under the new lines the count stays at 2 where 1 is expected, and the test fails without any sanitizer. Take next the value whose inner array was never stored in outer. The present clear test passes, while the new lines report the failed store and then stop at the assertion, because the count is 1 instead of 2.

For the copy, the count should be 3 once VariantCopy succeeds: the test, the source and the copy hold one reference each. It should be 2 after the source is cleared and 1 after the copy is cleared. If VariantCopy duplicated the inner array but took the interface pointer without AddRef, the count would be 2 at the first of these points. An interface is the one part that should be the same pointer on both sides, so I check that element for equality with the object, while the strings and arrays are checked for difference.

The pointer comparisons then cover all six owned parts, and the text of the inner string is read as well. Before the test goes through copied[1] or the array of strings, it asserts the type of that element. Without this, a copy that left an element empty would lead the test to dereference a meaningless parray. The array of strings has to be read on both sides and again after the source is cleared, so a small accessor next to Elements keeps the casts in one place. The existing order stays: the deepest string is fetched from the copy and read after the source is gone, because that still exercises the copy on its own.

Lifetime needs some care. ScopedVariant clears its value in its destructor, so the CountedObject has to outlive it. I declare the object first in CopyIsDeep, which means it is destroyed last. The explicit VariantClear of the copy at the end leaves an empty VARIANT, and the destructor then has nothing left to release.

One limit remains. A count on an interface shows that clearing walks into the inner array, but it does not show that each string was freed. That still needs AddressSanitizer, so the comment about it stays. These expectations rest on the ownership rules the file already checks for flat values, and on the statement in OleAuto.h that PutElement replaces the element by a copy. They should therefore hold for the present library, and no check that exists today is dropped.

@@ -4,7 +4,7 @@
  * while a VT_BYREF value merely points at something owned elsewhere. The tests observe this
  * through the reference count of CountedObject, by comparing pointers between source and copy, and
  * by reading data after another holder has been cleared. NestedVariant supplies arrays within
- * arrays for the tests that must reach every level.
+ * arrays, with a CountedObject inside the inner one, for the tests that must reach every level.
  */
 #include <cstring>
 #include <string_view>
@@ -25,26 +25,35 @@
 
 namespace {
 
-// An array of two VARIANTs: a string, and an array of VARIANTs holding a string and an array of
-// strings. Clearing it must free every part.
-VARIANT NestedVariant() {
+// An array of two VARIANTs: a string, and an array of VARIANTs holding a string, an array of
+// strings and an interface reference to object. Clearing it must free every part and give back
+// the one reference that the value holds.
+VARIANT NestedVariant(CountedObject &object) {
     // The value is built from the inside out, because SafeArrayPutElement stores a copy: strings
     // must be filled before it goes into inner, and inner before it goes into outer.
     VARIANT strings = ArrayVariant(VT_BSTR, 2);
     PutString(strings.parray, 0, u"deepest");
-    VARIANT inner = ArrayVariant(VT_VARIANT, 2);
+    VARIANT inner = ArrayVariant(VT_VARIANT, 3);
     VARIANT text = StringVariant(u"inner");
+    VARIANT unknown;
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = &object;
+    // Each store is checked, because a value with a missing part would let the tests pass without
+    // having reached the inner levels.
     LONG index = 0;
-    SafeArrayPutElement(inner.parray, &index, &text);
+    EXPECT_EQ(SafeArrayPutElement(inner.parray, &index, &text), S_OK);
     index = 1;
-    SafeArrayPutElement(inner.parray, &index, &strings);
+    EXPECT_EQ(SafeArrayPutElement(inner.parray, &index, &strings), S_OK);
+    index = 2;
+    EXPECT_EQ(SafeArrayPutElement(inner.parray, &index, &unknown), S_OK);
     VARIANT outer = ArrayVariant(VT_VARIANT, 2);
     index = 0;
-    SafeArrayPutElement(outer.parray, &index, &text);
+    EXPECT_EQ(SafeArrayPutElement(outer.parray, &index, &text), S_OK);
     index = 1;
-    SafeArrayPutElement(outer.parray, &index, &inner);
-    // The arrays hold their own copies, so the three local values are still owned here and would
-    // leak if not cleared. Only outer passes to the caller, who must clear it.
+    EXPECT_EQ(SafeArrayPutElement(outer.parray, &index, &inner), S_OK);
+    // The arrays hold their own copies, so strings, inner and text are still owned here and would
+    // leak if not cleared. unknown took no reference of its own and must not be cleared. Only
+    // outer passes to the caller, who must clear it.
     VariantClear(&strings);
     VariantClear(&inner);
     VariantClear(&text);
@@ -55,6 +64,11 @@
 // VARIANTs alone. The pointer belongs to the array and must not be used once the array is cleared.
 VARIANT *Elements(const VARIANT &array) {
     return static_cast<VARIANT *>(array.parray->pvData);
+}
+
+// The same access for an array of strings. The strings and the pointer belong to the array.
+BSTR *Strings(const VARIANT &array) {
+    return static_cast<BSTR *>(array.parray->pvData);
 }
 
 }  // namespace
@@ -69,9 +83,14 @@
 }
 
 TEST(OleAutVariant, ClearReleasesNestedArraysAndStrings) {
-    VARIANT value = NestedVariant();
+    CountedObject object;
+    VARIANT value = NestedVariant(object);
+    // One reference is the test's own, the other belongs to the inner array.
+    ASSERT_EQ(object.references, 2u);
     ASSERT_EQ(VariantClear(&value), S_OK);  // AddressSanitizer reports what it would leak
     EXPECT_EQ(value.vt, VT_EMPTY);
+    // The count falls only if clearing went on from the outer array into the inner one.
+    EXPECT_EQ(object.references, 1u);
 
     VARIANT text = StringVariant(u"x");
     ASSERT_EQ(VariantClear(&text), S_OK);
@@ -173,24 +192,41 @@
 }
 
 TEST(OleAutVariant, CopyIsDeep) {
-    VARIANT source = NestedVariant();
+    // Declared before copy, so that it still exists when copy is cleared.
+    CountedObject object;
+    VARIANT source = NestedVariant(object);
     ScopedVariant copy;
     ASSERT_EQ(VariantCopy(&copy.value, &source), S_OK);
     ASSERT_EQ(copy.value.vt, VT_ARRAY | VT_VARIANT);
-    // Different pointers are expected at each level: the outer array, the string in it, and the
-    // array of strings two levels down.
+    // The test, the source and the copy hold one reference each.
+    EXPECT_EQ(object.references, 3u);
+    // Different pointers are expected at each level: the outer array and the string in it, the
+    // inner array and the string in it, and the array of strings and the string in that.
     EXPECT_NE(copy.value.parray, source.parray);
     VARIANT *copied = Elements(copy.value);
     VARIANT *original = Elements(source);
     EXPECT_NE(copied[0].bstrVal, original[0].bstrVal);
     EXPECT_EQ(View(copied[0].bstrVal), u"inner"sv);
+    ASSERT_EQ(copied[1].vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_NE(copied[1].parray, original[1].parray);
     VARIANT *copiedInner = Elements(copied[1]);
-    EXPECT_NE(copiedInner[1].parray, Elements(original[1])[1].parray);
+    VARIANT *originalInner = Elements(original[1]);
+    EXPECT_NE(copiedInner[0].bstrVal, originalInner[0].bstrVal);
+    EXPECT_EQ(View(copiedInner[0].bstrVal), u"inner"sv);
+    ASSERT_EQ(copiedInner[1].vt, VT_ARRAY | VT_BSTR);
+    EXPECT_NE(copiedInner[1].parray, originalInner[1].parray);
+    EXPECT_NE(Strings(copiedInner[1])[0], Strings(originalInner[1])[0]);
+    // The interface alone is the same pointer on both sides.
+    EXPECT_EQ(copiedInner[2].punkVal, &object);
     // The source is cleared before the deepest string is read from the copy. Had any level been
     // shared, that read would go to freed memory.
     VariantClear(&source);
-    BSTR deepest = static_cast<BSTR *>(copiedInner[1].parray->pvData)[0];
+    EXPECT_EQ(object.references, 2u);
+    BSTR deepest = Strings(copiedInner[1])[0];
     EXPECT_EQ(View(deepest), u"deepest"sv);
+    // The copy owns its reference apart from the source and gives it back by itself.
+    ASSERT_EQ(VariantClear(&copy.value), S_OK);
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(OleAutVariant, CopyOfEachKind) {
